In `ReadingDictionary::readFile`, every way of refusing a file repeats the same optional problem report and empty return, and the size and read failures share one nested conditional. Make each refusal state just its reason, so they cannot drift apart, with results and reported problems unchanged.

`readFile` refuses a file in four situations: it is a folder or not a regular file, opening it fails, it is larger than `kMaxDictionaryBytes`, or reading it fails. Each time the code checks whether `problems` is set, pushes a `ReadingProblem` and returns an empty dictionary. That sequence is written out three times. The last copy also hides two different refusals in a conditional expression inside `push_back`, itself inside a check for any outcome other than `Read`. The only things that really differ are the kind and the value, and they are the hardest parts to pick out.

I want a local lambda that takes the kind and an optional value, reports when `problems` is set, and returns the empty dictionary. Each refusal then becomes a single return statement. A lambda suits this better than a function at file scope, because the pairing of a line number of 0 with an empty result belongs to refusing a whole file. It can also capture `problems`, so the call sites need not pass it. The two outcomes after `readBounded` become separate checks: `TooLarge` first, then anything else that is not `Read`, which covers `Failed` exactly as the conditional does now.

A missing file must stay outside this path, since the header promises an empty dictionary with no problem for it; its plain return therefore stays. The null check has to remain in the lambda because `problems` defaults to null. One small difference is that the value string is now built even when nobody collects problems, but this happens only on a refusal and changes no result.

For a folder path, both forms give one problem of kind `NotRegularFile`, line 0 and an empty value. For a regular file of five mebibytes, both give `TooLarge`, line 0 and the value "4194304", together with an empty dictionary. A test should pin down those two cases, and the same calls without a problem list.

@@ -251,6 +251,12 @@
     // A dictionary of every word a route speaks is some kilobytes; a larger
     // file is not one.
     constexpr qint64 kMaxDictionaryBytes = qint64(4) << 20;
+    // A refused file gives an empty dictionary and one problem with line 0.
+    const auto refused = [problems](ReadingProblem::Kind kind, const QString &value = {}) {
+        if (problems)
+            problems->push_back(problemOf(kind, 0, value));
+        return ReadingDictionary();
+    };
     QFile file(path);
     QString reason;
     switch (openRegularFile(file, &reason)) {
@@ -261,22 +267,15 @@
         return {};
     case FileOpening::Folder:
     case FileOpening::NotRegular:
-        if (problems)
-            problems->push_back(problemOf(ReadingProblem::Kind::NotRegularFile));
-        return {};
+        return refused(ReadingProblem::Kind::NotRegularFile);
     case FileOpening::Failed:
-        if (problems)
-            problems->push_back(problemOf(ReadingProblem::Kind::Unreadable, 0, reason));
-        return {};
+        return refused(ReadingProblem::Kind::Unreadable, reason);
     }
     BoundedRead read = readBounded(file, kMaxDictionaryBytes);
-    if (read.outcome != BoundedRead::Outcome::Read) {
-        if (problems)
-            problems->push_back(read.outcome == BoundedRead::Outcome::TooLarge
-                                    ? problemOf(ReadingProblem::Kind::TooLarge, 0, QString::number(kMaxDictionaryBytes))
-                                    : problemOf(ReadingProblem::Kind::Unreadable, 0, file.errorString()));
-        return {};
-    }
+    if (read.outcome == BoundedRead::Outcome::TooLarge)
+        return refused(ReadingProblem::Kind::TooLarge, QString::number(kMaxDictionaryBytes));
+    if (read.outcome != BoundedRead::Outcome::Read)
+        return refused(ReadingProblem::Kind::Unreadable, file.errorString());
     return parse(read.bytes, problems);
 }
 
